The language-model call benchmark reports a median, a p99 and processor time for the whole call. When that number moves, nobody can tell whether building the workflow, queueing it, waiting for the end or reading the text back became slower. Please add a separate benchmark that makes the same 200 calls step by step and reports the median time of each of these four steps. The existing benchmark keeps its name and counters. A call that fails with an exception should also mark that benchmark as failed with the message, and still stop the engine stand-in and remove its temporary folder.

The header comment describes one language-model call as queue, wait over the WebSocket, and read the text back, and it promises a median and p99 over 200 calls plus processor time. The counters at the end of the function, `median_ms` and `p99_ms`, describe the call as a whole. That is enough to notice a regression but not to place it. A slower workflow fit and a slower WebSocket wait both show up as the same larger `median_ms`.

The public interfaces already offer the steps one by one. `LlmRunner` has `build_llm_workflow`, `fit_to_engine` and `get_text_output`, and `ComfyUIClient` has `queue_prompt` and `wait_for_completion`. The `fit_to_engine` declaration says every call does this before queueing, so building and fitting belong together as the first step. I can therefore time four steps: build, queue, wait and read.

The alternative inside `run_llm` is the `on_submitted` callback, which fires before the request goes out. It would separate preparation from everything else, but queueing, waiting and reading would stay in one lump, and it can fire again when the engine renames the prompt. Calling the steps directly gives the full split. The price is that the sequence is written out a second time and could drift from `run_llm`, which is why I keep the whole-call benchmark as the reference and put the steps in a benchmark of their own.

Both benchmarks need the same stand-in, client and runner. I turn the present setup into `with_stand_in`, which takes the measuring function as a pointer, and move the terminate, wait and remove lines directly behind the measurement. The present measuring code becomes `measure_overhead`, and `BM_LlmCallOverhead` remains as a thin wrapper, so its registered name and its counters are the same. Each benchmark starts its own process on its own port and in its own folder, so the history left by the first 200 calls does not weigh on the second run.

The shared setup also makes a weakness matter more. Today the cleanup lines stand at the end of the function with no handler around the measurement, so an exception from a call skips them. Google Benchmark probably does not catch it either, which would end the program and lose the results of the other benchmark. I wrap the measurement in a `try` and pass `e.what()` to `SkipWithError`, the same call the function uses for a missing program. The cleanup then runs on both paths. This also serves a stand-in that never answers: the polling loop gives up after 200 pauses of 25 ms, about 5 seconds, the measurement starts anyway, and its first call most likely throws.

In the step benchmark a small `mark` lambda stores the time since the previous mark and then reads the clock again. The second reading keeps the map look-up and the `push_back` out of the next step. As an invented example, take a call whose steps last 0.2, 0.3, 1.0 and 0.4 ms. The whole-call figure for it is 1.9 ms. The new benchmark puts 0.2 under `build_median_ms`, 0.3 under `queue_median_ms`, 1.0 under `wait_median_ms` and 0.4 under `read_median_ms`. If the wait grows to 2.0 ms, the whole call reads 2.9 ms, while in the new output `wait_median_ms` is the counter that moves.

The history reply needs care. `WaitOptions::history` receives the reply that showed the end, but it stays as it was when the end came over the WebSocket. `get_text_output` asks the engine itself when it gets a null record. I declare a fresh `Json history` for each call, so a reply from an earlier prompt can never be read for a later one. The consequence is that the read step includes a history request when the socket told the end, and is only a look into the record otherwise.

The first call probably reads the node catalogue during the fit, so its build step should be much slower than the rest. With 200 samples the median takes the sorted element at index 100, so one such outlier does not move it noticeably. For the same reason I report medians only. The four medians need not add up exactly to `median_ms`, because they may come from different calls and from another run.

There is no unit test to write for a benchmark, but a run should show both names, the three existing counters on the first and four counters on the second. A stand-in that is killed during the measurement should give an error entry for that benchmark, with no `orvane_bench_` folder left behind.

@@ -2,7 +2,9 @@
 // at once: queue, wait over the WebSocket, read the text back. Median and p99 over
 // 200 calls, and the processor time of this process per call (user and system: the
 // client's own work, the stand-in runs in a process of its own). The stand-in program
-// (fake_engine) is started from the build folder.
+// (fake_engine) is started from the build folder, one for each benchmark. A second
+// benchmark makes the same calls step by step and gives the median of each step: build
+// (and fit to the engine), queue, wait, read.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "bench_util.h"
@@ -26,7 +30,9 @@
 
 namespace {
 
-void BM_LlmCallOverhead(benchmark::State& state) {
+// Runs `measure` against a stand-in of its own, which is ended and its folder removed
+// afterwards; a failure of `measure` becomes the benchmark's error.
+void with_stand_in(benchmark::State& state, void (*measure)(benchmark::State&, ComfyUIClient&, LlmRunner&)) {
   auto exe = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "fake_engine";
   if (!std::filesystem::exists(exe)) {
     state.SkipWithError("fake_engine program not built");
@@ -42,7 +48,17 @@
   ComfyUIClient client(base, "ws://127.0.0.1:" + std::to_string(port) + "/ws");
   LlmRunner llm(client);
   for (int i = 0; i < 200 && !client.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  try {
+    measure(state, client, llm);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  proc.terminate();
+  proc.wait(std::chrono::milliseconds(3000));
+  std::filesystem::remove_all(root);
+}
 
+void measure_overhead(benchmark::State& state, ComfyUIClient&, LlmRunner& llm) {
   auto cpu_ms = [] {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
@@ -64,11 +80,43 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[static_cast<size_t>(ms.size() * 0.99) - 1];
   }
-  proc.terminate();
-  proc.wait(std::chrono::milliseconds(3000));
-  std::filesystem::remove_all(root);
 }
+
+void measure_stages(benchmark::State& state, ComfyUIClient& client, LlmRunner& llm) {
+  for (auto _ : state) {
+    std::map<std::string, std::vector<double>> stages;
+    for (int i = 0; i < 200; ++i) {
+      Json history;  // stays null when the end came over the WebSocket: the read then asks for it
+      WaitOptions options;
+      options.history = &history;
+      auto last = std::chrono::steady_clock::now();
+      auto mark = [&](const char* stage) {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - last;
+        stages[stage].push_back(took.count());
+        last = std::chrono::steady_clock::now();  // the bookkeeping counts for no step
+      };
+      auto [workflow, text_node] = llm.build_llm_workflow("benchmark prompt");
+      llm.fit_to_engine(workflow);
+      mark("build_median_ms");
+      auto [prompt_id, client_id] = client.queue_prompt(workflow);
+      mark("queue_median_ms");
+      client.wait_for_completion(prompt_id, client_id, options);
+      mark("wait_median_ms");
+      std::string text = llm.get_text_output(prompt_id, text_node, history);
+      benchmark::DoNotOptimize(text);
+      mark("read_median_ms");
+    }
+    for (auto& [name, ms] : stages) {
+      std::sort(ms.begin(), ms.end());
+      state.counters[name] = ms[ms.size() / 2];
+    }
+  }
+}
+
+void BM_LlmCallOverhead(benchmark::State& state) { with_stand_in(state, measure_overhead); }
+void BM_LlmCallStages(benchmark::State& state) { with_stand_in(state, measure_stages); }
 
 }  // namespace
 
 BENCHMARK(BM_LlmCallOverhead)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LlmCallStages)->Iterations(1)->Unit(benchmark::kMillisecond);
